ClickAt and Drag each carry their own copy of the code that turns a screen pixel into absolute mouse input, including the rounding that makes the event hit the requested pixel. Only one copy explains that rounding, so a correction to one could easily miss the other. Keep this conversion in a single place, with the events that clicks and drags send unchanged.

ClickAt and Drag both have to produce an INPUT record of type INPUT_MOUSE whose dx and dy are absolute coordinates derived from a screen pixel. ClickAt reads SM_CXSCREEN and SM_CYSCREEN, defines a small lambda called normal for the rounded-up division, fills three records in a loop and then sets dwFlags on each one by index. Drag has a lambda called mouse that reads the same two metrics, writes the same division out twice and sends one record. The formula is therefore spelled three times across the two functions, and the explanation of why it rounds up stands only in ClickAt.

The two copies agree today, so this is a maintenance problem and not a wrong result. The tests click a point that FindHitTest returns and drag a window by its caption, so both paths need the same pixel accuracy. If someone adjusted the conversion in ClickAt alone, drags would start landing differently from clicks, and nothing in Drag would hint at the reason.

I want one function, MouseInput, that takes a screen point and the button flags and returns a complete INPUT. It always sets MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE and ORs the button flags in, which is what both functions already do for each of their events. Sharing only the normal lambda would be a smaller step, but the record setup and the flag combination would still be duplicated. Making Drag call ClickAt is not an option, because a drag needs the press and the release at different points with moves in between. MouseInput belongs in an unnamed namespace directly above ClickAt, since it is of no use outside this code.

How the events are grouped must not change. ClickAt still passes its move, press and release to Send in a single call. Drag keeps its mouse lambda, reduced to sending one MouseInput, so each drag event still goes out separately and the sleeps and the step arithmetic stay as they are. One small difference is that ClickAt now reads the screen metrics once per event instead of once per click. That would matter only if the resolution changed while the three records were being built, and the extra calls are negligible next to sending the input.

On a 1920-wide screen, x = 959 gives (959*65536+1919)/1920 = 32734 in the present ClickAt and in the present Drag, and MouseInput computes the same value. On a 1080-high screen, y = 540 gives 32768 before and after. The press in ClickAt carries the move, absolute and left-down flags in both versions, and the plain move passes 0 and so carries only the first two. A test should pin down the visible effect: a click on a known control still activates it, and dragging a caption still moves the window. The existing users of ClickAt and Drag probably exercise both already, so I see no need for a new case.

@@ -238,25 +238,31 @@
   return rect;
 }
 
-void ClickAt(POINT screen) {
+namespace {
+
+// Builds one mouse event: an absolute move to a screen pixel, together with the given button flags
+// (0 for a plain move).
+INPUT MouseInput(POINT screen, DWORD buttonFlags) {
   // Absolute coordinates are 0..65535 across the primary screen; round up so the pixel hit
   // is the one asked for.
   LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   // Pixel 959 on a 1920-wide screen gives (959*65536+1919)/1920 = 32734, the rounded-up value of
   // 32733.87.
   auto normal = [](LONG pixel, LONG size) { return static_cast<LONG>((pixel * 65536L + size - 1) / size); };
-  // Each of the three events is an absolute move to the same point, so the press and the release
-  // land exactly where the pointer was sent.
-  std::vector<INPUT> inputs(3);
-  for (INPUT& input : inputs) {
-    input.type = INPUT_MOUSE;
-    input.mi.dx = normal(screen.x, width);
-    input.mi.dy = normal(screen.y, height);
-  }
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
-  inputs[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
-  Send(std::move(inputs));
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = normal(screen.x, width);
+  input.mi.dy = normal(screen.y, height);
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlags;
+  return input;
+}
+
+}  // namespace
+
+// Each of the three events is an absolute move to the same point, so the press and the release
+// land exactly where the pointer was sent.
+void ClickAt(POINT screen) {
+  Send({MouseInput(screen, 0), MouseInput(screen, MOUSEEVENTF_LEFTDOWN), MouseInput(screen, MOUSEEVENTF_LEFTUP)});
 }
 
 // Clicks the centre of the whole window rectangle, wherever that point falls on the screen.
@@ -269,15 +275,7 @@
 // target sees separate moves while the button is down. Integer steps split the path into ten: from
 // x=100 to x=200, step 3 lands at 130.
 void Drag(POINT from, POINT to) {
-  auto mouse = [](POINT at, DWORD flags) {
-    LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = static_cast<LONG>((at.x * 65536L + width - 1) / width);
-    input.mi.dy = static_cast<LONG>((at.y * 65536L + height - 1) / height);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
-    Send({input});
-  };
+  auto mouse = [](POINT at, DWORD buttonFlags) { Send({MouseInput(at, buttonFlags)}); };
   mouse(from, 0);
   mouse(from, MOUSEEVENTF_LEFTDOWN);
   constexpr int kSteps = 10;
